The rules for reading a date or time pattern are spelled out separately in the date output, the time output and the check that picks the twelve-hour clock. All three decide for themselves what quoted text is and how far to step, and they must agree: if the clock check and the time output ever read a pattern differently, the hour comes out wrong without any error. Put these rules in one place that all three use, so that a change to the pattern language is made once. The resulting texts must stay exactly as they are for every pattern.

The file turns a date pattern and a time pattern into text, and it reads patterns in three loops. `AppendDate` walks the short date pattern, `AppendTime` walks the long time pattern, and `HasMarker` walks the time pattern first to learn whether an AMPM marker is present. Each loop keeps its own `pos`, tests for both quote characters itself and advances `pos` itself. The two output loops also both lower the letter, measure its run and swap in the locale's separator.

The cause of the awkwardness is that recognising a piece of the pattern and writing that piece are mixed in the same branches. `CopyQuoted` shows this well: it appends to `out` and also returns the new position. `HasMarker` writes nothing, so it cannot call `CopyQuoted` and has to call `AfterQuoted` with its own copy of the quote test.

The pair that worries me most is `HasMarker` and `AppendTime`, because the first decides `twelveHour` for the second. Take the time pattern `h:mm 'AMPM'` at 14:05. Today `HasMarker` skips the quoted text and returns false, so the hour stays 14 and the text is `14:05 AMPM`. If someone changed the quoting rule in `HasMarker` and forgot `AppendTime`, the same pattern could give `2:05 AMPM`, and nothing would fail loudly.

I want one function that splits the next piece off a pattern and says what it is. `NextPiece` takes the pattern, the position and whether the pattern is for a date or a time. It returns a `PatternPiece` and moves `pos` past it. The loops then only decide what to write for each kind of piece, and `HasMarker` only asks whether any piece is a marker.

Four kinds are enough: `Text`, `Separator`, `Marker` and `Field`. Quoted text and ordinary literal characters can share `Text`, because both are copied unchanged once the quotes are off. The separator needs its own kind, since a `/` inside quotes has to stay a `/` while an unquoted one in a date pattern becomes `dateSeparator`. If the loops compared the piece's characters with `/`, they would lose that difference.

The two pattern languages are not the same, so the kind of pattern has to be a parameter. A date pattern knows d, m and y, and its separator is `/`. A time pattern knows h, m and s, its separator is `:`, and it alone has the marker. In a date pattern the letters `ampm` are today read as a literal a, a month, a literal p and a month again. That is an odd thing to write, but it is the current result, so the marker test must run only for time patterns.

One alternative is a single output loop for both patterns, with callbacks for fields and separators. That would merge `AppendDate` and `AppendTime` too, but `HasMarker` would still need a special case, and the callbacks would hide two loops that become short anyway. Another is to parse the pattern into a list of pieces first. That would add a container, and probably an allocation, for a function whose comment promises one allocation per date. A piece that holds a `QStringView` into the pattern avoids that container and copies no characters until they are appended.

I also considered letting `AppendTime` find the marker while it writes. It cannot, because in `h:mm:ss AMPM` the marker comes after the hour, and the hour must already be on the twelve-hour clock when it is written. So the separate pass stays, but both passes now go through `NextPiece` with the same arguments and split the pattern alike by construction.

`HasMarker` does change how it steps. Today it moves one character at a time over anything that is neither quoted text nor the marker, while `NextPiece` skips a whole run of h, m or s. The answer cannot differ, because the marker begins with an a, and an a is never part of such a run. Both ways of stepping therefore reach each unquoted a, and both skip quoted text as a whole.

The field writers take a letter and a run length that always come from the same piece, so I pass them the piece instead. `AppendDateField` reads the run from the size of `text` and switches on `letter`, which is stored in lower case. `AppendTimeField` still pads the hour to one digit for a single h and to two for a longer run, and minutes and seconds still get two digits.

Walking the default date pattern `m/d/yy` through both versions for 5 March 2024 shows the match. Today the loop writes month 3 for a run of one, the date separator, day 5, the separator again and 24 for the run of two, which gives `3/5/24` with the default `/`. With `NextPiece` the pieces are a field, a separator, a field, a separator and a field of two characters, and the text is again `3/5/24`.

The default time pattern `h:mm:ss AMPM` at 9:04:05 works the same way. `HasMarker` returns true in both versions, and 9 stays 9 on the twelve-hour clock. The space is a literal, so it becomes a `Text` piece of one character. The marker becomes `am`, and the result is `9:04:05 am`. Because the marker comparison still ignores case, a pattern with `ampm` in small letters gives the same text.

The edge cases sit at the ends of the pattern. The quoted text is still cut with `QuotedTextEnd` and stepped over with `AfterQuoted`, so a quote that is never closed keeps its present meaning. The text must be cut before `pos` moves, since both calls depend on the old position. For the marker, `startsWith` is false when fewer than four characters are left, which covers the length check in `IsMarkerAt`. An empty pattern never enters a loop, so `NextPiece` always has a character to look at.

`DateTimeText` keeps its signature and its texts, which matters because they end up in the report's first line and in report file names. The existing expectations, including those for the Russian, American and German locales, should hold as they stand. Cases worth pinning down are a quoted `AMPM` with an afternoon hour, a quoted `/` and `:` beside unquoted ones when the locale uses other separators, a quote left open at the end, and `ampm` in a date pattern. Those are the places where the three loops had to agree with each other or deliberately differ.

@@ -9,6 +9,17 @@
 namespace packetsim {
 
 namespace {
+
+enum class PatternKind { Date, Time };
+
+enum class PieceKind { Text, Separator, Marker, Field };
+
+// One piece of a pattern, as NextPiece splits it off.
+struct PatternPiece {
+    PieceKind kind;
+    QStringView text; // as written, but quoted text without its quotes
+    QChar letter{};   // of a field, in lower case
+};
 
 // Appends the decimal digits of `value`, zeros in front up to `width`.
 void AppendNumber(QString& out, int value, int width) {
@@ -34,6 +45,13 @@
     return c.toLower();
 }
 
+// Whether a lower-case letter stands for a field in that kind of pattern.
+bool IsFieldLetter(QChar lower, PatternKind kind) {
+    if (kind == PatternKind::Date)
+        return lower == u'd' || lower == u'm' || lower == u'y';
+    return lower == u'h' || lower == u'm' || lower == u's';
+}
+
 // The length of the run of `pattern[pos]` (letters compared without case).
 qsizetype RunLength(QStringView pattern, qsizetype pos) {
     const QChar letter = Lower(pattern[pos]);
@@ -55,14 +73,39 @@
     return end < pattern.size() ? end + 1 : end;
 }
 
-// Copies quoted text without its quotes; returns the position after it.
-qsizetype CopyQuoted(QStringView pattern, qsizetype pos, QString& out) {
-    out += pattern.sliced(pos + 1, QuotedTextEnd(pattern, pos) - pos - 1);
-    return AfterQuoted(pattern, pos);
+// Takes quoted text without its quotes; moves `pos` after it.
+QStringView TakeQuoted(QStringView pattern, qsizetype& pos) {
+    const QStringView text = pattern.sliced(pos + 1, QuotedTextEnd(pattern, pos) - pos - 1);
+    pos = AfterQuoted(pattern, pos);
+    return text;
 }
 
-void AppendDateField(QString& out, QChar letter, qsizetype run, const QDate& date, const LocaleFormats& f) {
-    switch (letter.unicode()) {
+// Takes `size` characters as written; moves `pos` after them.
+QStringView TakeText(QStringView pattern, qsizetype& pos, qsizetype size) {
+    const QStringView text = pattern.sliced(pos, size);
+    pos += size;
+    return text;
+}
+
+// Splits off the piece at `pos`, which must lie inside the pattern, and moves
+// `pos` after it. Every pass over a pattern goes through here, so all agree.
+PatternPiece NextPiece(QStringView pattern, qsizetype& pos, PatternKind kind) {
+    const bool isTime = kind == PatternKind::Time;
+    const QChar c = pattern[pos];
+    const QChar lower = Lower(c);
+    if (c == u'"' || c == u'\'')
+        return {PieceKind::Text, TakeQuoted(pattern, pos)};
+    if (isTime && pattern.sliced(pos).startsWith(QLatin1String("ampm"), Qt::CaseInsensitive))
+        return {PieceKind::Marker, TakeText(pattern, pos, 4)};
+    if (IsFieldLetter(lower, kind))
+        return {PieceKind::Field, TakeText(pattern, pos, RunLength(pattern, pos)), lower};
+    const bool isSeparator = c == (isTime ? u':' : u'/');
+    return {isSeparator ? PieceKind::Separator : PieceKind::Text, TakeText(pattern, pos, 1)};
+}
+
+void AppendDateField(QString& out, const PatternPiece& field, const QDate& date, const LocaleFormats& f) {
+    const qsizetype run = field.text.size();
+    switch (field.letter.unicode()) {
     case u'd':
         if (run <= 2)
             AppendNumber(out, date.day(), static_cast<int>(run));
@@ -87,46 +130,33 @@
 void AppendDate(QString& out, const QDate& date, const LocaleFormats& f) {
     const QStringView pattern = f.shortDatePattern;
     for (qsizetype pos = 0; pos < pattern.size();) {
-        const QChar c = pattern[pos];
-        const QChar lower = Lower(c);
-        if (c == u'"' || c == u'\'') {
-            pos = CopyQuoted(pattern, pos, out);
-        } else if (lower == u'd' || lower == u'm' || lower == u'y') {
-            const qsizetype run = RunLength(pattern, pos);
-            AppendDateField(out, lower, run, date, f);
-            pos += run;
-        } else {
-            out += c == u'/' ? f.dateSeparator : c;
-            ++pos;
-        }
+        const PatternPiece piece = NextPiece(pattern, pos, PatternKind::Date);
+        if (piece.kind == PieceKind::Field)
+            AppendDateField(out, piece, date, f);
+        else if (piece.kind == PieceKind::Separator)
+            out += f.dateSeparator;
+        else // text; a date has no marker
+            out += piece.text;
     }
 }
 
-bool IsMarkerAt(QStringView pattern, qsizetype pos) {
-    return pattern.size() - pos >= 4 &&
-           pattern.sliced(pos, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0;
-}
-
+// Whether a time pattern asks for the twelve-hour clock.
 bool HasMarker(QStringView pattern) {
     for (qsizetype pos = 0; pos < pattern.size();) {
-        if (pattern[pos] == u'"' || pattern[pos] == u'\'')
-            pos = AfterQuoted(pattern, pos);
-        else if (IsMarkerAt(pattern, pos))
+        if (NextPiece(pattern, pos, PatternKind::Time).kind == PieceKind::Marker)
             return true;
-        else
-            ++pos;
     }
     return false;
 }
 
-void AppendTimeField(QString& out, QChar letter, qsizetype run, const QTime& time, bool twelveHour) {
-    if (letter == u'h') {
+void AppendTimeField(QString& out, const PatternPiece& field, const QTime& time, bool twelveHour) {
+    if (field.letter == u'h') {
         int hour = time.hour();
         if (twelveHour)
             hour = hour % 12 == 0 ? 12 : hour % 12;
-        AppendNumber(out, hour, run == 1 ? 1 : 2);
+        AppendNumber(out, hour, field.text.size() == 1 ? 1 : 2);
     } else {
-        AppendNumber(out, letter == u'm' ? time.minute() : time.second(), 2);
+        AppendNumber(out, field.letter == u'm' ? time.minute() : time.second(), 2);
     }
 }
 
@@ -134,21 +164,15 @@
     const QStringView pattern = f.longTimePattern;
     const bool twelveHour = HasMarker(pattern);
     for (qsizetype pos = 0; pos < pattern.size();) {
-        const QChar c = pattern[pos];
-        const QChar lower = Lower(c);
-        if (c == u'"' || c == u'\'') {
-            pos = CopyQuoted(pattern, pos, out);
-        } else if (IsMarkerAt(pattern, pos)) {
+        const PatternPiece piece = NextPiece(pattern, pos, PatternKind::Time);
+        if (piece.kind == PieceKind::Marker)
             out += time.hour() < 12 ? f.amDesignator : f.pmDesignator;
-            pos += 4;
-        } else if (lower == u'h' || lower == u'm' || lower == u's') {
-            const qsizetype run = RunLength(pattern, pos);
-            AppendTimeField(out, lower, run, time, twelveHour);
-            pos += run;
-        } else {
-            out += c == u':' ? f.timeSeparator : c;
-            ++pos;
-        }
+        else if (piece.kind == PieceKind::Field)
+            AppendTimeField(out, piece, time, twelveHour);
+        else if (piece.kind == PieceKind::Separator)
+            out += f.timeSeparator;
+        else
+            out += piece.text;
     }
 }
 
